The service tests show that a share added or deleted while smbd runs is served or gone at once, but none changes who may use a share under a running smbd. Nor does any case change the catalogue between a stop and the next start. A stale access list would let a denied account keep its access, so please cover changed, added and deleted shares in these situations.

The cases about a running smbd cover two of the three share operations. One ends by checking that alice gets "read" on Films, and the next is about a share that is deleted and gone at once. The third operation, changing a share that is already served, is missing there. It matters most for access: a list that smbd does not take leaves an account with rights that the catalogue no longer grants. The restart side has a similar gap. The case in front of StartAfterACrashServesAgain ends with alice having "write" on Music after a restart, and nothing happens to the shares between the stop and the start.

The answer of the library is not enough as a check. catalogue.h says of add_share that it makes no difference to the answer whether smbcom was found and took the change, and mod_share is described as the same for an existing share. So I ask access() what the account can really do. Suppose bob is denied on Music, the catalogue stores it, and smbd keeps the old list. The present checks all still pass, because none of them asks about bob after such a change under a running smbd. With the new case, access("bob", "Music") gives "write" where "denied" is expected, and the case fails.

For the running service I go in both directions. First bob has "write", then nasshare modify denies him and he gets "denied", while alice keeps "write", so a deny that shuts out everybody is caught too. Then mod_share receives the record of music(), which names no denied account, and bob must have "write" again. This second half catches a deny that sticks. It also exercises the library call directly, next to the command. Checking bob before the first change matters as well, because otherwise "denied" could come from something unrelated to the change.

For the stopped service I use two cases rather than one long one. In the first, Music gets the deny and Films is added while the service is stopped, and the next start must show bob "denied" and alice "write" on Music, and alice "read" on Films. In the second, Music is deleted after the stop, and alice must get "no such share" after the start. Films is served there from the beginning and stays, for two reasons: the catalogue does not become empty, which create_HD_xml treats specially, and the "read" on Films proves that smbd answers at all. I do not check whether a change made after a stop leaves smbd down, since that is a separate question.

These cases need no new helper or include. mod_share is declared in the same header as del_share, and a Share converts to the pointer that it takes. I restart with shell("smb start") and not with start(), because start() also sets the accounts' passwords, and these cases only need the service to come back. The passwords set by the first start should probably still be valid after a stop.

@@ -77,6 +77,17 @@
   EXPECT_EQ(access("alice", "Films"), "read");
 }
 
+TEST_F(Service, AShareThatIsChangedIsServedWithItsNewListsAtOnce) {
+  serve_music();
+  EXPECT_EQ(access("bob", "Music"), "write");
+  ASSERT_EQ(shell("nasshare modify Music --deny bob").status, 0);
+  EXPECT_EQ(access("bob", "Music"), "denied");
+  EXPECT_EQ(access("alice", "Music"), "write");
+  // The record of music() denies nobody, so bob may write again.
+  ASSERT_EQ(mod_share(music()), 1);
+  EXPECT_EQ(access("bob", "Music"), "write");
+}
+
 TEST_F(Service, AShareThatIsDeletedIsGoneAtOnceAndItsFilesStay) {
   serve_music();
   EXPECT_EQ(access("alice", "Music"), "write");
@@ -137,6 +148,29 @@
   ASSERT_EQ(shell("smb stop").status, 0);
   ASSERT_EQ(shell("smb start").status, 0);
   EXPECT_EQ(access("alice", "Music"), "write");
+}
+
+TEST_F(Service, StartAfterStopServesWhatWasChangedMeanwhile) {
+  serve_music();
+  ASSERT_EQ(shell("smb stop").status, 0);
+  // Both changes are made while the service is stopped.
+  ASSERT_EQ(shell("nasshare modify Music --deny bob").status, 0);
+  add(Share{"Films"}.path("/mnt/HD/HD_b2/Films").read("#alice#"));
+  ASSERT_EQ(shell("smb start").status, 0);
+  EXPECT_EQ(access("bob", "Music"), "denied");
+  EXPECT_EQ(access("alice", "Music"), "write");
+  EXPECT_EQ(access("alice", "Films"), "read");
+}
+
+TEST_F(Service, StartAfterStopDoesNotServeWhatWasDeletedMeanwhile) {
+  serve_music();
+  // Films stays, so the catalogue is not empty after the deletion.
+  add(Share{"Films"}.path("/mnt/HD/HD_b2/Films").read("#alice#"));
+  ASSERT_EQ(shell("smb stop").status, 0);
+  ASSERT_EQ(del_share("Music"), 1);
+  ASSERT_EQ(shell("smb start").status, 0);
+  EXPECT_EQ(access("alice", "Music"), "no such share");
+  EXPECT_EQ(access("alice", "Films"), "read");
 }
 
 TEST_F(Service, StartAfterACrashServesAgain) {
